When something goes wrong in the workspace, nobody can find out what. An error inside a handler vanishes without a word. An automatic save that keeps failing, a data folder that cannot be created, a thesaurus folder that cannot be read and a temp.rew that cannot be deleted go unmentioned too. Please have these cases leave a readable trace on the standard error stream, with the reason and, where known, the file or the step of start-up. Also record when an article is restored. A lasting fault must not flood the output, and the window must behave exactly as it does today.

The centre of the problem is Handle. It runs the handler's body and catches std::exception, and the catch block holds only a comment saying that the handler ends where the error struck. That policy is deliberate, because a failing handler must not take the window down. The exception object, however, is the only record of what happened, and it is thrown away unread. Handlers elsewhere in the program, the project commands among them, also go through Handle, so a reason recorded there covers them as well.

A few places drop errors before they ever reach Handle. ChooseAutoSavePath passes an error_code named ignored to create_directories, and Close does the same with remove. ListThesauri gives ec to the directory_iterator and, in the lines at the end of its loop, never looks at it. The information already exists in each of these places, so I only have to read it.

The output goes to stderr with a "workspace: " prefix. The status line is the obvious alternative, since the class has ShowMessage, but using it would change what the user sees and raise extra view notifications. The wish is for the window to behave as before. A stream also needs no new member or parameter, so the class declaration stays as it is. The little state I need sits in the unnamed namespace and belongs to the user-interface thread, on which all handlers run.

The reason alone is often not enough. Start is one long handler body, and an exception in its first numbered step skips all the later ones. I therefore add a small scope class, StepScope, that carries a name. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If an exception is leaving the scope, it puts its name in front of the names collected so far. Handle then prints the names from the outside in and clears them.

I prefer this to giving Handle a name argument, because that would alter a declaration that other source files rely on. It would also name only the handler and not the step inside it. Handlers without a scope still get a line, just without the parentheses.

Take a launch folder whose text.txt exists but cannot be read, and suppose ReadWholeFile throws with the text "Permission denied". Today the exception reaches the empty catch block and nothing is written anywhere. With the new lines, stderr receives: workspace: a handler ended early (start-up, reading text.txt): Permission denied. The real text probably also contains the path, because the file helpers throw filesystem errors.

That case has a second consequence. The step that deals with the files of the program folder comes after text.txt, so auto_save_path_ is probably still empty when the window is first shown. AutoSave returns at once on an empty path, and the session then runs without any crash protection. Shown therefore gets a branch of its own for the empty path that says there is no automatic save in this run. The timer is started as before and the focus call that follows still happens.

The automatic save needs separate treatment because its timer fires again and again, every ten seconds. If each failure went through Handle, a full disk would produce a line at every tick. Comparing texts might not help either, because the write goes through a temporary file and the error could name a different one each time. AutoSave therefore catches the exception itself, reports the first failure and counts the rest. The next save that succeeds writes one line with the count and resets it.

With three failed ticks followed by a good one, today's code writes nothing at all. The new code writes a line that the automatic save to the file failed, with the reason, and later a line that it works again after 3 failed tries. If the cause changes halfway through such a series, only the first cause is named, which I accept in return for a quiet log. Catching inside AutoSave makes no difference to the timer handler, because the write is the last thing AutoSave does and the exception would have been swallowed one level up anyway.

Other handlers can repeat as well; mouse movement over the article is the likely example. LogLine therefore compares each line with the last one written and only counts it when the two are equal. The count is printed before the next different line. Close prints it too, so that a count still pending at the end of a session is not lost. Close also reports automatic saves that were still failing, and it resets that counter so that a later workspace in the same process starts clean.

Not every error code deserves a line. An installed program can often not write its own folder, and falling back to the data folder is the designed answer, so that alone stays silent. Only when create_directories fails too do I write both reasons. For this, FolderWritable now hands back the errno of mkstemp through an error_code. In the same way, a thesaurus folder that does not exist is skipped quietly, while one that exists but cannot be opened is reported.

Restoring temp.rew gets a line on success as well. The file is deleted on a normal close, so finding it means that an earlier run ended badly or could not delete it, and both are worth knowing. The line gives the path and the number of bytes, never the content. If reading fails, the step name appears in Handle's line. That matters because the timer is already running by then, and the next save may replace the unread file.

The logging must not become a new source of failure. LogHandlerError is called from Handle's catch block, so it is noexcept and swallows whatever goes wrong while it builds the line. The StepScope destructor runs during unwinding and guards its string insertion for the same reason; at worst a step name is missing. Handle still catches only std::exception, so anything else propagates as it does now.

A test should redirect stderr and pin down four things. A throwing handler yields one line with its reason, and an unreadable text.txt yields the step name and then the notice about the missing automatic save. Repeated timer ticks against an unwritable path yield a single failure line, followed by the recovery line with the right count once the path is writable. A missing thesaurus folder yields nothing. Alongside these, the view state and the notifications should be checked to be the same as without the fault reporting.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "app/marker_style.h"
@@ -29,11 +34,83 @@
 constexpr const char* kTextFileName = "text.txt";
 constexpr const char* kThesaurusExtension = ".tdb";
 
-// Whether a file can be created in folder (tried, not guessed from bits).
-bool FolderWritable(const fs::path& folder) {
+// ---- Log
+//
+// Short lines on the standard error stream for whoever looks into a run that
+// misbehaved; the window shows none of them. The state below belongs to the
+// user-interface thread, like the handlers that write here.
+
+std::string last_line;       // the line written last
+int last_line_repeats = 0;   // how often it came again since
+std::string failed_steps;    // names of the steps the current exception left
+int auto_save_failures = 0;  // automatic saves that failed in a row
+
+// Writes how often the last line came again, if it did.
+void LogRepeats() {
+  if (last_line_repeats == 0) return;
+  std::fprintf(stderr, "workspace: the line above came %d more time(s)\n", last_line_repeats);
+  last_line_repeats = 0;
+}
+
+// Writes a line. One equal to the line before it is only counted: a handler
+// that fails at every mouse move would otherwise flood the log.
+void LogLine(const std::string& line) {
+  if (line == last_line) {
+    ++last_line_repeats;
+    return;
+  }
+  LogRepeats();
+  std::fprintf(stderr, "workspace: %s\n", line.c_str());
+  last_line = line;
+}
+
+void LogFailure(std::string_view action, const fs::path& path, std::string_view reason) {
+  LogLine(fmt::format("{} \"{}\" failed: {}", action, path.string(), reason));
+}
+
+// Names the work a handler is doing. When an exception leaves the scope, the
+// name goes in front of those of the inner scopes it left before, so that the
+// handler's line reads from the outside in: "start-up, reading text.txt".
+class StepScope {
+ public:
+  explicit StepScope(const char* name) : name_(name), exceptions_(std::uncaught_exceptions()) {}
+  ~StepScope() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      failed_steps.insert(0, failed_steps.empty() ? name_ : name_ + std::string(", "));
+    } catch (const std::exception&) {
+      // The handler's line then goes without this name.
+    }
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const char* name_;
+  int exceptions_;  // in flight when the scope was entered
+};
+
+// Writes the error that ended a handler and the steps it struck in. Called
+// while that error is being handled, so it lets none of its own out.
+void LogHandlerError(const std::exception& error) noexcept {
+  try {
+    const std::string steps = std::exchange(failed_steps, std::string());
+    LogLine(steps.empty() ? fmt::format("a handler ended early: {}", error.what())
+                          : fmt::format("a handler ended early ({}): {}", steps, error.what()));
+  } catch (const std::exception&) {
+    // No line can be made of it.
+  }
+}
+
+// Whether a file can be created in folder (tried, not guessed from bits);
+// when it cannot, `why` receives the reason.
+bool FolderWritable(const fs::path& folder, std::error_code& why) {
   std::string probe = (folder / ".brakvel-probe.XXXXXX").string();
   int fd = mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why.assign(errno, std::generic_category());
+    return false;
+  }
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -75,8 +152,10 @@
 void Workspace::Handle(const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception&) {
-    // The handler ends where the error struck; nothing is shown or undone.
+  } catch (const std::exception& e) {
+    // The handler ends where the error struck; nothing is shown or undone,
+    // only the log tells of it.
+    LogHandlerError(e);
   }
 }
 
@@ -109,9 +188,11 @@
 
 void Workspace::Start(DefaultThesaurus when) {
   Handle([&] {
+    StepScope start_up("start-up");
     // 1. "text.txt" of the launch folder into the result view.
     fs::path text_file = folders_.launch / kTextFileName;
     if (fs::is_regular_file(text_file)) {
+      StepScope reading("reading text.txt");
       result_.SetText(text::TextFromFileBytes(ReadWholeFile(text_file)));
     }
     // 2. Files of the program folder.
@@ -180,10 +261,17 @@
 
 void Workspace::ChooseAutoSavePath() {
   fs::path folder = folders_.program;
-  if (!FolderWritable(folder)) {
+  std::error_code not_writable;
+  if (!FolderWritable(folder, not_writable)) {
     folder = folders_.data;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code not_created;
+    fs::create_directories(folder, not_created);
+    // A program folder that cannot be written is normal for an installed
+    // program; it is worth a line only when the data folder fails as well.
+    if (not_created) {
+      LogFailure("writing into the program folder", folders_.program, not_writable.message());
+      LogFailure("creating the data folder", folder, not_created.message());
+    }
   }
   auto_save_path_ = folder / kAutoSaveName;
 }
@@ -215,6 +303,9 @@
       view_.thesauri.push_back(name);
       thesaurus_paths_.push_back(entry.path());
     }
+    // A folder that does not exist holds no thesauri, which is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogFailure("listing the thesauri of", folder, ec.message());
   }
   if (!view_.thesauri.empty()) view_.thesaurus_index = 0;
   Notify(ViewPart::kThesaurusList);
@@ -227,9 +318,15 @@
     // The automatic save starts only after the restore, so it can never
     // overwrite a left-over temp.rew before that has been read.
     platform_.StartTimer(TimerId::kAutoSave, kAutoSaveIntervalMs);
-    if (!auto_save_path_.empty() && fs::is_regular_file(auto_save_path_)) {
+    if (auto_save_path_.empty()) {
+      // Start ended before it chose the file, and AutoSave does nothing then.
+      LogLine("no automatic save in this run: start-up did not choose a file for it");
+    } else if (fs::is_regular_file(auto_save_path_)) {
+      StepScope restoring("restoring the automatic save");
       std::string content = ReadWholeFile(auto_save_path_);
       article_.LoadFromString(content);
+      LogLine(fmt::format("restored the article from \"{}\" ({} bytes)", auto_save_path_.string(),
+                          content.size()));
     }
     article_.SetFocus();
   });
@@ -252,7 +349,19 @@
 
 void Workspace::AutoSave() {
   if (closed_ || auto_save_path_.empty()) return;
-  WriteFileAtomically(auto_save_path_, article_.SaveToString());
+  try {
+    WriteFileAtomically(auto_save_path_, article_.SaveToString());
+  } catch (const std::exception& e) {
+    // Only the first failure in a row is written: the timer soon tries again.
+    if (auto_save_failures++ == 0)
+      LogFailure("the automatic save to", auto_save_path_, e.what());
+    return;
+  }
+  if (auto_save_failures > 0) {
+    LogLine(fmt::format("the automatic save to \"{}\" works again after {} failed tries",
+                        auto_save_path_.string(), auto_save_failures));
+    auto_save_failures = 0;
+  }
 }
 
 void Workspace::Close() {
@@ -261,9 +370,17 @@
   platform_.StopTimer(TimerId::kAutoSave);
   platform_.StopTimer(TimerId::kHideSavePanel);
   if (!auto_save_path_.empty()) {
-    std::error_code ignored;
-    fs::remove(auto_save_path_, ignored);
-  }
+    std::error_code ec;
+    fs::remove(auto_save_path_, ec);
+    // A file left behind is restored at the next start like one after a crash.
+    if (ec) LogFailure("deleting the automatic save", auto_save_path_, ec.message());
+  }
+  if (auto_save_failures > 0) {
+    LogLine(fmt::format("closed while the automatic save was failing ({} tries in a row)",
+                        auto_save_failures));
+    auto_save_failures = 0;
+  }
+  LogRepeats();
 }
 
 // ---- Page bar
